The numbers in the crosshair badge are drawn at one fixed font size into a small box, and whatever is too wide for that box is cut off. On a wide desktop, or with a wide interface font, a five-digit number with its group separator can lose part of its last digit. On a mirrored badge it loses part of its first digit, so the user reads a wrong number. The numbers should stay readable when they are too wide, and a number that still cannot be shown whole should visibly say so. Numbers that fit today should look as they do now.

The badge writes topNumber and bottomNumber as two lines of one string, formatted by locale_, and draws them in the application font at kBadgeFontPixels, which is 9. The target is the box from badgeNumbersBox, and the constants make it a square with a side of 30. Nothing between formatting and drawing compares the width of the text with the width of that box.

That matters because of how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is among the flags, it clips text that is larger than the rectangle. The flags here are only the alignment, so an overlong line is cut at the edge of the box without any sign. A cut label would be ugly, but a cut number is misleading, because the remaining digits look like a complete value.

Which digit suffers depends on the side the badge is on. With Qt::AlignLeft the line runs over the right edge and the last digit is damaged. When badgeLeft is set the text uses Qt::AlignRight, so the first digit is damaged, which is worse. The font comes from QGuiApplication::font(), so the width is not something this code controls. A locale also chooses its own group separator, and that separator takes up space in the same box.

Take a font whose digits advance 6 points and whose comma advances 3 points at 9 pixels. In an English locale 11520 is written as 11,520 and needs 33 points, which is 3 more than the box has. Today half of the final 0 disappears, or half of the leading 1 on a mirrored badge. By dropping the separator the line becomes 11520, which needs exactly 30 points and fits at the same 9 pixels. A value such as 5,120 needs 27 points, so it keeps both its separator and its size.

The separator is the cheapest thing to give up, since it helps reading but carries no value. So the first fallback is the same locale with QLocale::OmitGroupSeparator added to its number options, still at 9 pixels. Only if that is too wide does the font shrink, one pixel at a time, down to 6. With the same example font, and assuming advances scale with the pixel size, 123,456 needs 39 points grouped and 36 ungrouped. It then needs 32 points at 8 pixels and 28 at 7, so it is drawn whole as 123456 at 7 pixels.

There has to be an end to the shrinking, because digits below about 6 pixels are hard to tell apart on a screen of scale 1. The numbers are uint64_t, so some value can always exceed the box at any fixed minimum. For that last case I elide each line with QFontMetricsF::elidedText and Qt::ElideRight. The leading digits stay and the ellipsis shows that something is missing. If only one of the two numbers is too wide, the other one passes through elidedText unchanged.

Other ways suggest themselves, and I prefer none of them. Adding Qt::TextDontClip would show all digits, but they would run over the rest of the badge and perhaps past its edge, where a partial repaint may not clean them up. Enlarging kTextBoxSide would move the numbers away from the place the badge image reserves for them. Always omitting the separators would change how ordinary values look, without helping a value that is too wide even without them.

Both numbers share one string and one font, and I want to keep it that way. If each line chose its own size or grouping, the badge would show two styles under each other, and they would flicker separately while the pointer moves. So the decision is made for the pair, and the longer line decides. Measuring the joined string with QFontMetricsF::size does this directly, because the width of a text with a newline is that of its longest line. It is also close to the layout drawText performs itself.

The measurement should use the font as the painter's device sees it, so I pass p.device() to QFontMetricsF. The width to fit comes from the box itself, so the helper does not need to know kTextBoxSide. The box therefore has to be computed before the text, a small reordering in paintRect. The shadow is drawn in the same box moved by one point in each direction. Its width is the same, so a text that fits one fits the other.

I look only at the width. Two lines at 9 pixels normally fit a box 30 points high, and a font with generous line spacing would mostly lose empty space at the edge rather than digits. Shrinking the text for that reason would alter badges that are readable today, which is not wanted here.

Partial repaints must give the same pixels as full ones. The unit tests paint frames incrementally from the rectangles of overlayFrameDamage, so this is a property the program relies on. The fitted text depends only on the frame's numbers, the locale, the application font, the box width and the device. None of these is the rectangle being painted, so every rectangle that touches the badge gets the same text. It is still drawn into the same box, so the badge covers no new area. The cost is one extra text measurement per painted badge in the usual case, and a few more when the text is too wide.

A test should pin down that a pair of small numbers paints exactly as before. It should also check that a number too wide for the box when grouped leaves no digit touching the clipped edge, on the plain and on the mirrored badge. Font metrics differ between machines, so such a test should pick its value by measuring the application font at 9 pixels instead of relying on a constant. A last case with the largest uint64_t value can check that incremental and full painting still agree when the text is elided.

@@ -3,6 +3,7 @@
 #include "ui/NamedImage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -17,7 +18,8 @@
 constexpr double kBadgeInset = 21; // the badge's crosshair centre, from its left and top edges
 // The numbers' box in the badge image: x 30, y 15 (up from its bottom edge), 30 x 30.
 constexpr double kTextBoxX = 30, kTextBoxY = 15, kTextBoxSide = 30;
-constexpr int kBadgeFontPixels = 9;
+constexpr int kBadgeFontPixels = 9;         // while the numbers are not too wide for their box
+constexpr int kBadgeSmallestFontPixels = 6; // smaller digits are hard to tell apart
 
 // A y-up rectangle of a view of height h, in y-down coordinates, made positive.
 QRectF flipped(const CGRect& r, double h) {
@@ -32,6 +34,45 @@
         out.push_back(a);
     if (!b.isEmpty())
         out.push_back(b);
+}
+
+// The badge's numbers as they are drawn: the text (a line for each number) and its font.
+struct BadgeText {
+    QString text;
+    QFont font;
+};
+
+QString badgeLines(const OverlayFrame& f, const QLocale& locale) {
+    return locale.toString(qulonglong(f.topNumber)) + u'\n' + locale.toString(qulonglong(f.bottomNumber));
+}
+
+// The numbers made to fit a width, since drawText would cut digits off without a sign. What is too
+// wide first loses its group separators, then gets a smaller font, and at last ends in an ellipsis.
+// Both numbers share the font and the grouping, so that they always look alike.
+BadgeText fitBadgeText(const OverlayFrame& f, QLocale locale, double width, QPaintDevice* device) {
+    const auto fits = [&](const BadgeText& t) {
+        // The width of the longer line.
+        return QFontMetricsF(t.font, device).size(0, t.text).width() <= width;
+    };
+    BadgeText numbers{badgeLines(f, locale), QGuiApplication::font()};
+    numbers.font.setPixelSize(kBadgeFontPixels);
+    if (fits(numbers))
+        return numbers;
+
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    numbers.text = badgeLines(f, locale);
+    for (int pixels = kBadgeFontPixels; pixels >= kBadgeSmallestFontPixels; --pixels) {
+        numbers.font.setPixelSize(pixels);
+        if (fits(numbers))
+            return numbers;
+    }
+
+    const QFontMetricsF metrics(numbers.font, device);
+    const auto elided = [&](uint64_t number) {
+        return metrics.elidedText(locale.toString(qulonglong(number)), Qt::ElideRight, width);
+    };
+    numbers.text = elided(f.topNumber) + u'\n' + elided(f.bottomNumber);
+    return numbers;
 }
 
 } // namespace
@@ -246,20 +287,17 @@
         const QPointF at(std::floor(f.badgeRect.left() * scale) / scale,
                          std::floor(f.badgeRect.top() * scale) / scale);
         p.drawImage(at, image(QStringLiteral("screenshot_crosshair"), scale, f.badgeLeft, f.badgeAbove));
-        const QString text =
-            locale_.toString(qulonglong(f.topNumber)) + u'\n' + locale_.toString(qulonglong(f.bottomNumber));
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(kBadgeFontPixels);
-        p.setFont(font);
+        const QRectF box = badgeNumbersBox(f).translated(at);
+        const BadgeText numbers = fitBadgeText(f, locale_, box.width(), p.device());
+        p.setFont(numbers.font);
         // The text keeps to the sides of its box the badge was mirrored to.
-        const QRectF box = badgeNumbersBox(f).translated(at);
         const Qt::Alignment alignment =
             (f.badgeLeft ? Qt::AlignRight : Qt::AlignLeft) | (f.badgeAbove ? Qt::AlignBottom : Qt::AlignTop);
         // The shadow falls one point right and one point down.
         p.setPen(QColor(0, 0, 0, 0xb0));
-        p.drawText(box.translated(1, 1), alignment, text);
+        p.drawText(box.translated(1, 1), alignment, numbers.text);
         p.setPen(Qt::white);
-        p.drawText(box, alignment, text);
+        p.drawText(box, alignment, numbers.text);
     }
     if (f.handles) {
         const QImage& handle = image(QStringLiteral("capture_blue_handle"), scale);
